The title-effects test says the title pieces stay in layer 1 during a game, but it accepts any effect there, so its zero-draw checks could pass with the pieces gone. It should confirm that the play scene is current and that the logo, portrait and menu-row pieces remain.

The last part of this test wants two facts together: the title pieces survive in layer 1 while a game runs, and they are not drawn on its screen. The second fact is checked by three `drawsOf` calls that expect 0. The first rests on `EXPECT_FALSE(g_effectManager->layers[1].empty())`, which is true for any effect at all. If the pieces were dropped and something unrelated sat in the layer, all four checks would pass, although nothing would show that a living piece keeps off the play screen.

I count the pieces that the draw checks are about, by type: `EF_title_logo`, `EF_title_ferrin` and `EF_title_menu`. The count is taken just before the game starts and compared after the two frames in the play scene. Comparing with the earlier count is better than writing a fixed number, because the test then does not repeat how many pieces the menu page creates. Searching for one type alone would leave the other two textures with the same doubt.

Suppose layer 1 holds eight such pieces before the game and a single unrelated effect afterwards. The present check sees a non-empty layer and passes; the new one compares 0 with 8 and fails. If one of the eight pieces survives, the present check passes again, while the new one compares 1 with 8. When all eight stay, both forms pass, and the draw counts of 0 then describe pieces that exist.

Two empty counts would also be equal, so the count before the game must be asserted to be above 0. With that, the comparison still implies a non-empty layer, and the old check can give way to it without loss. The draw counts also mean little if the title scene is still current, so I assert that `current` is the scene in the `STG_SCENE` slot before reading them. `SceneManager` exposes both the slot table and `current`, so no program code has to change.

@@ -30,6 +30,18 @@
         game.addSprite("TITLE_MENU_W", "MENU_VB_0", 188, 32);
         game.addSprite("TITLE_FERRIN", "TITLE_FERRIN_VB", 420, 675);
         sounds.clear();
+    }
+
+    // The logo, portrait and menu-row pieces that layer 1 holds now.
+    int titlePiecesInLayer1() const
+    {
+        int n = 0;
+        for (const auto& effect : g_effectManager->layers[1]) {
+            const Effect* piece = effect.get();
+            n += dynamic_cast<const EF_title_logo*>(piece) || dynamic_cast<const EF_title_ferrin*>(piece)
+                || dynamic_cast<const EF_title_menu*>(piece);
+        }
+        return n;
     }
 
     // Draws of the last frame with that texture.
@@ -72,13 +84,17 @@
     game.stepFrames(30);
 
     // The pieces stay in layer 1 through a game but keep off its screen.
+    const int piecesBefore = titlePiecesInLayer1();
+    ASSERT_GT(piecesBefore, 0);
     auto settings = std::make_shared<ReplayData>();
     settings->playerName = "FERRIN";
     settings->difficultyName = "EASY";
     scenes().playSettings = settings;
     scenes().changeScene(SceneManager::STG_SCENE);
     game.stepFrames(2);
-    EXPECT_FALSE(g_effectManager->layers[1].empty());
+    ASSERT_EQ(scenes().current, scenes().scenes[SceneManager::STG_SCENE].get());
+    // Not drawn because they keep off, not because they are gone.
+    EXPECT_EQ(titlePiecesInLayer1(), piecesBefore);
     EXPECT_EQ(drawsOf("TITLE_LOGO"), 0);
     EXPECT_EQ(drawsOf("TITLE_FERRIN"), 0);
     EXPECT_EQ(drawsOf("TITLE_MENU_W"), 0);
